At the low graphics level, the wave and the flat sea take the slow material of the current spot. When the spot has no entry in the list of slow materials, or the listed material cannot be loaded, both lose the materials the scene gave them and get nothing in return.

A spot without a slow material of its own should still be rideable at the low level. It should keep the scene's colours and textures, with its full water and ocean shading replaced by the cheaper low-level water. Spots whose slow material loads must look exactly as they do now.

When Global::lowLevel is set, Start declares an empty MaterialPtr called slow and fills it only if Global::spotNo is a valid index into slowMaterials. It then writes slow into slots 0 and 1 of the wave's renderer and into slot 0 of the renderer on "flatface". Nothing between the load and those three writes asks whether slow holds a material.

There are two ways for slow to stay empty. The spot number can be outside the list, which holds seven names for spots 0 to 6, or Resources::Load can return null because the path yields no Material. In both cases SetSharedMaterial receives a null pointer, so the scene's own material in that slot is thrown away. What the renderer does with an empty slot still has to be checked, but it can hardly be the water the scene intended.

The need is therefore a second source for the low-level look, and the scene already supplies it. The template wave and the flat sea carry materials with the right colour, texture and scale. Only their shader is too expensive. The ShaderKind enum has WaterLow, described as the wave and the sea of the low graphics level, so a copy of the scene's material with that shader is a sensible substitute.

The smallest alternative is to skip the writes when slow is empty. That keeps the scene's look, but the wave and the sea then run the full Water and Ocean shaders at the level meant for weak machines. Borrowing another spot's slow material would be cheap to draw, but it would give the wave the wrong colours. Requiring an entry in slowMaterials for every new spot leaves the failed load unsolved.

I must not change the shader on the scene's material directly. It is held by shared_ptr and other objects may use it, and it may also be a cached resource that outlives this scene. Material::Copy gives an independent object with the same fields, so I copy first and set the shader on the copy. The write still goes through SetSharedMaterial, as today.

Only Water and Ocean map to WaterLow. A Foam, Lit or Unlit material has no low-level counterpart in the enum, and turning white water into plain water would change what the player sees, so those slots stay untouched. A material that already uses WaterLow maps to itself, so it is also left alone and not copied for no gain.

Today one slow material is shared by both wave slots and the sea. I want the fallback to keep whatever sharing the scene has: if two of these slots point at the same Water material, they should end up pointing at one copy. A short list of pairs, scene material and its copy, is enough for at most three slots, and a linear search through it is simpler than a map. This state has to live across the two renderers, so I put the loading, the list and the slot loop into one small file-local class, LowLevelLook, which Start creates and uses twice. The header needs no new member.

Take spot number 7, a wave whose slots hold a Water and a Foam material, and a "flatface" with an Ocean material. Under the present lines the index check fails, slow stays null, and all three slots become null. Under the new lines the wave's slot 0 gets a copy of its Water material with the WaterLow shader, slot 1 keeps the very same Foam material, and "flatface" gets a WaterLow copy of its Ocean material.

Now take spot 0 with a loadable "Materials/slow snapper". The present lines put that one material into wave slots 0 and 1 and into sea slot 0. In the new code slow_ is set, so the loop makes the same three SetSharedMaterial calls with the same pointer, in the same order. The constants kWaveSlots = 2 and kSeaSlots = 1 keep those slot counts, so spots with a slow material see no difference.

Some edge cases differ between the two branches. With a slow material, slot 1 is written even if the renderer has only one material, because that is what happens now. In the fallback I read sharedMaterials, so the index has to be checked against its size, and a missing slot is simply passed over. A slot that is already null has nothing to copy and stays null. A missing wave or "flatface" still gives a null renderer from RendererOf, and Apply returns at once.

The order inside Start matters too. The low-level block runs before SpawnWave, which probably makes the other segments by instantiating the template. A copied RenderComponent shares its materials until it asks for its own, so those segments should pick up the cheap copies without further work. I keep the block where it is for that reason. The normal graphics level does not enter it at all.

A test should set lowLevel to 1 with a spot number outside the list and give the wave and "flatface" known materials. It should then check that the Water and Ocean slots hold a WaterLow material with the original colour and texture, that the Foam slot still holds the identical pointer, and that the scene's original Material objects keep their shader. A second case should give both wave slots the same Water material and expect one shared copy. A third should register a slow material for a listed spot and expect that pointer in all three slots, and a fourth should use a listed spot whose material does not load and expect the fallback.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "frame/global.h"
 #include "platform/core/log.h"
@@ -24,6 +26,8 @@
 constexpr float kLinkedCap = 0.5f;   // once linked, the next joint's countdown is capped at this
 constexpr int kFixedRateJoints = 5;  // the first joints rise at fixed rates, whatever their speed
 constexpr int kUsableEndJoints = 3;  // the last joints answer -1
+constexpr int kWaveSlots = 2;        // material slots of a segment the low graphics level changes
+constexpr int kSeaSlots = 1;         // and those of the flat sea
 
 // The first five joints: 70, 65, 60, 55, 50 units per second.
 float FixedRate(int k) {
@@ -39,6 +43,56 @@
 RenderComponent* RendererOf(const GameObject* obj) {
   return obj ? obj->GetComponent<RenderComponent>() : nullptr;
 }
+
+// The shader the low graphics level uses in place of `kind`; kinds without a cheaper one stay.
+ShaderKind LowShader(ShaderKind kind) {
+  switch (kind) {
+    case ShaderKind::Water:
+    case ShaderKind::Ocean:
+      return ShaderKind::WaterLow;
+    default:
+      return kind;
+  }
+}
+
+// The look of the low graphics level: the spot's slow material when it has one, otherwise the
+// scene's own materials with the cheaper water shader.
+class LowLevelLook {
+ public:
+  LowLevelLook(const std::vector<std::string>& slowNames, int spot) {
+    if (spot < 0 || spot >= static_cast<int>(slowNames.size())) return;
+    slow_ = Resources::Load<Material>("Materials/" + slowNames[static_cast<size_t>(spot)]);
+  }
+
+  // Gives the first `slots` material slots of a renderer this look.
+  void Apply(RenderComponent* r, int slots) {
+    if (!r) return;
+    for (int i = 0; i < slots; ++i) {
+      if (slow_) {
+        r->SetSharedMaterial(i, slow_);
+      } else if (i < static_cast<int>(r->sharedMaterials.size())) {
+        const MaterialPtr own = r->sharedMaterials[static_cast<size_t>(i)];
+        if (own && LowShader(own->shader) != own->shader) r->SetSharedMaterial(i, CheapCopy(own));
+      }
+    }
+  }
+
+ private:
+  // The scene's material itself is never changed: others may hold it. Slots that share one
+  // material share its copy too.
+  MaterialPtr CheapCopy(const MaterialPtr& own) {
+    for (const auto& [from, made] : copies_) {
+      if (from == own) return made;
+    }
+    MaterialPtr copy = own->Copy();
+    copy->shader = LowShader(own->shader);
+    copies_.emplace_back(own, copy);
+    return copy;
+  }
+
+  MaterialPtr slow_;  // null: the spot has none
+  std::vector<std::pair<MaterialPtr, MaterialPtr>> copies_;  // scene material, its cheap copy
+};
 
 }  // namespace
 
@@ -87,15 +141,9 @@
   deadLine = quantity - 20;
 
   if (Global::lowLevel) {
-    MaterialPtr slow;
-    if (Global::spotNo >= 0 && Global::spotNo < static_cast<int>(slowMaterials.size())) {
-      slow = Resources::Load<Material>("Materials/" + slowMaterials[static_cast<size_t>(Global::spotNo)]);
-    }
-    if (RenderComponent* r = RendererOf(wave)) {
-      r->SetSharedMaterial(0, slow);
-      r->SetSharedMaterial(1, slow);
-    }
-    if (RenderComponent* r = RendererOf(GameObject::Find("flatface"))) r->SetSharedMaterial(0, slow);
+    LowLevelLook look(slowMaterials, Global::spotNo);
+    look.Apply(RendererOf(wave), kWaveSlots);
+    look.Apply(RendererOf(GameObject::Find("flatface")), kSeaSlots);
   }
 
   SpawnWave();
